The log page tests say little about what a saved journal contains. In the long session only the first line of the file is read. In the button test, any text ahead of each message passes, so a wrong time stamp goes unnoticed. We want the saved file checked line by line against the log on screen, times included. We also want the tests to cover a cancelled save, a message with line breaks inside it, saving a cleared log over an older file, and a path that cannot be written. Operators keep these files as their record of a session.

The saved journal is what remains of a session once the application is closed, yet the present checks only sample it. In the long session the test saves the log, reads one line with file.readLine(), checks that it ends with the marker text, and closes the file. Nothing looks at the lines behind the marker. A save that wrote the marker and then stopped would pass.

The button test reads the whole file but compares only the ends of its two lines. It uses endsWith with a space in front of the message, so whatever stands before that space is accepted. The documented format is the time the paragraph's line was written, a space, the text and a line feed. The first of these four parts is therefore not tested here.

A concrete example shows the gap. Suppose the file held "1970-01-01T00:00:00.000+00:00 Inventaire démarré." for a line traced today. The present check passes, because the string ends with " Inventaire démarré.". Under the new check the expected line is TimeText of that paragraph's own Time, a space, the text and a line feed, so the 1970 stamp differs and the test fails at line 1 of the file.

I want one check that every test of a save can share, so I put ExpectFileHoldsLog in the fixture. It walks the view's paragraphs in order, reads one line of the file for each, and compares the two in full. After the last paragraph it requires file.atEnd(), so surplus text in the file is a failure too. The expected text comes from the view itself, which already holds the text and the time of each paragraph.

I could instead build the whole expected file as one string and compare it with readAll(). For two lines that would do. For the long session, however, the log can hold MaximumLines lines plus the marker, and a mismatch would print two enormous strings. Comparing line by line with ASSERT_EQ stops at the first difference and names its line number, which is the information a person needs.

The expected time is produced by LogAppender::TimeText, the same public function that probably formats the times in SaveLog. The check therefore does not judge the time format itself. It does establish that each line of the file carries the time of its own paragraph rather than the time of the save or of a neighbouring line. I think that is the right division for a page test, since the format belongs to the appender.

The existing end-of-line checks stay. They spell out the messages literally, including the four leading spaces of the "Tag lu" line, so they still catch a log and a file that are wrong in the same way. The new comparison ties the file to the view, and the literal checks tie the file to what was traced. The two complement each other.

The dialog steps now have to run in two tests, so I move them into SaveThroughDialog. It clicks the button, waits for the visible QFileDialog, checks AcceptSave, selects the file, accepts, and waits until the dialog is deleted. The fixture base already offers WaitForDialog, which returns a visible dialog of a given type or nullptr, so the hand-written findChild loop is no longer needed. The helper contains fatal assertions, and for that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Cancelling needs its own test, because a handler that saved on any end of the dialog would pass everything else. The test selects a file name before calling reject(), so that a path is available for a mistaken save to use. Afterwards the temporary directory must be empty. A second save through the button must then produce a correct file, which shows that a cancelled dialog does not get in the way of the next one.

After reject() I wait until the dialog is either gone or no longer visible. The accepted dialog is known to be deleted, because the present test already waits for that. I expect the same after a cancel, but the test is about the file, so I do not make it depend on when the dialog object goes away. WaitForDialog looks only at visible dialogs, so a hidden one that lingers cannot be mistaken for the next one.

A message with a line break inside it is the case where one paragraph could turn into two lines of the file. The listener promises that an inner line break becomes a line separator and that a final one merely ends the paragraph. For "Échec :\n    délai dépassé\n" the log must therefore show "Échec :", U+2028 and "    délai dépassé". The file must then hold exactly two lines, this one and the following "Inventaire arrêté.". If the separator were written as a line feed, the first readLine() would end after "Échec :" and the comparison would fail.

The long session also offers a cheap way to test overwriting. Right after the clear button has emptied the log, the file from the first save still holds the marker and all the kept lines. Saving to the same name again must leave an empty file. With no paragraphs the loop in ExpectFileHoldsLog does not run at all, so atEnd() alone decides, and any leftover line makes it false. I use SaveLog directly here, as the test already does, because choosing an existing file in the dialog would probably bring up an overwrite question that has nothing to do with the log.

For a path that cannot be written I use a subdirectory that does not exist, which fails whatever the rights of the user running the tests. SaveLog is documented to throw std::runtime_error with a French message that names the file. The test looks for "journal.txt" in the message and leaves the wording free, because the sentence may reasonably change while the file name must stay. It also requires that the temporary directory is still empty, so that no partial file or new directory is left behind.

The cost is acceptable. The full comparison of the long log formats one time and reads one line per paragraph, in a test that already traces several hundred thousand lines. The other tests trace at most two messages each. All of them describe behaviour that the program already promises, so they should hold as it stands, and no application code has to change.

@@ -1,12 +1,15 @@
 // The main page's log over a long session: the limit on its size with the
 // marker of removed lines, the clear button starting the count afresh, and
-// saving the log through the page's button.
+// saving the log: through the page's button, cancelled, with a message of
+// several lines, over an older file, and where no file can be written.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -45,6 +48,34 @@
         bool shown = WaitUntil([&] { return LastParagraph() == last; }, std::chrono::seconds(100));
         library.join();
         ASSERT_TRUE(shown) << "the last line did not arrive";
+    }
+
+    // Saves the log to `fileName`, a new file, through the page's button and its dialog.
+    void SaveThroughDialog(const QString& fileName) const {
+        Click("_saveLogButton");
+        auto* dialog = WaitForDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QPointer<QFileDialog> guarded(dialog);
+        dialog->selectFile(fileName);
+        static_cast<QDialog*>(dialog)->accept();  // as the dialog's save button does
+        ASSERT_TRUE(WaitUntil([&] { return guarded.isNull(); })) << "the dialog stayed";
+    }
+
+    // Checks that the file holds the log shown and nothing else: one line per paragraph,
+    // its time before its text. Stops at the first line that differs.
+    void ExpectFileHoldsLog(const QString& fileName) const {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved";
+        const UI::LogView* view = View();
+        for (int i = 0; i < view->ParagraphCount(); ++i) {
+            const UI::LogView::Paragraph& paragraph = view->ParagraphAt(i);
+            const QString expected =
+                UI::LogAppender::TimeText(paragraph.Time) + u' ' + paragraph.Text + u'\n';
+            ASSERT_EQ(QString::fromUtf8(file.readLine()), expected)
+                << "line " << i + 1 << " of the file";
+        }
+        EXPECT_TRUE(file.atEnd()) << "the file holds more than the log";
     }
 
     // Checks that the log shows the marker, then the latest lines up to `total - 1`
@@ -101,11 +132,15 @@
     EXPECT_TRUE(firstLine.endsWith(UI::LogAppender::MarkerText(removed) + u'\n'))
         << firstLine.toStdString();
     file.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsLog(fileName));
 
     // Cleared, the log and its count start from zero: past the limit again, the marker
     // counts only the lines written since.
     Click("_clearLogButton");
     EXPECT_TRUE(Log().empty());
+    // Saved over the long file, the empty log leaves none of its lines.
+    Page()->TraceListener()->SaveLog(fileName);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsLog(fileName));
     constexpr int again = UI::LogAppender::MaximumLines + 1;
     ASSERT_NO_FATAL_FAILURE(TraceLines(0, again));
     ExpectMarkerThenLatestLines(again);
@@ -119,20 +154,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), Q("Enregistrer le journal..."));
 
-    Click("_saveLogButton");
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        dialog = Page()->findChild<QFileDialog*>();
-        return dialog != nullptr && dialog->isVisible();
-    }));
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString fileName = directory.filePath(QStringLiteral("session.txt"));
-    QPointer<QFileDialog> guarded(dialog);
-    dialog->selectFile(fileName);
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's save button does
-    ASSERT_TRUE(WaitUntil([&] { return guarded.isNull(); })) << "the dialog stayed";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(fileName));
 
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved";
@@ -142,6 +167,54 @@
     EXPECT_TRUE(lines[1].endsWith(Q("     Tag lu : ERREUR 001A, ABC."))) << lines[1].toStdString();
     // Saving writes nothing to the log itself.
     EXPECT_EQ(Log().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsLog(fileName));
+}
+
+TEST_F(LogViewPageTest, ACancelledSaveWritesNoFileAndTheNextSaveWorks) {
+    Devices::TraceSources::Default().TraceEvent(Platform::TraceEventType::Information, 0,
+                                                "Inventaire démarré.");
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString fileName = directory.filePath(QStringLiteral("session.txt"));
+    Click("_saveLogButton");
+    QPointer<QFileDialog> dialog(WaitForDialog<QFileDialog>());
+    ASSERT_FALSE(dialog.isNull()) << "no save dialog";
+    dialog->selectFile(fileName);
+    dialog->reject();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(fileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsLog(fileName));
+}
+
+TEST_F(LogViewPageTest, AMessageOfSeveralLinesIsSavedAsOneLineOfTheFile) {
+    auto& source = Devices::TraceSources::Default();
+    source.TraceEvent(Platform::TraceEventType::Error, 0, "Échec :\n    délai dépassé\n");
+    source.TraceEvent(Platform::TraceEventType::Information, 0, "Inventaire arrêté.");
+    std::vector<LogLine> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    const QString shown = Q("Échec :") + QChar(QChar::LineSeparator) + Q("    délai dépassé");
+    EXPECT_EQ(log[0].Text, shown);
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString fileName = directory.filePath(QStringLiteral("journal.txt"));
+    Page()->TraceListener()->SaveLog(fileName);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsLog(fileName));
+}
+
+TEST_F(LogViewPageTest, ASaveThatCannotBeWrittenFailsNamingTheFile) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString fileName = directory.filePath(QStringLiteral("absent/journal.txt"));
+    try {
+        Page()->TraceListener()->SaveLog(fileName);
+        ADD_FAILURE() << "saved into a missing directory";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(Q(error.what()).contains(QStringLiteral("journal.txt"))) << error.what();
+    }
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
 
 }  // namespace
